The parameterised box-overlap test for triggers always makes the static zone the trigger, so a trigger carried by a moving body against a plain static collider goes unchecked there. Run the same five placements with the body's box as the trigger too. In both arrangements, check that each side hears an enter naming the other when they overlap, and that neither side hears a collision enter.

`BoxesOverlapAsTheirShapesDo` builds a static zone turned 45 degrees and a kinematic crate, and calls `SetTrigger(true)` on the zone's collider whatever the placement says. `BoxPlacement` describes sizes, position, yaw and the expected overlap, but it has no way to say which of the two boxes is the trigger. The arrangement with a plain static box and a trigger on the body is therefore never built by this test. The contact rules documented for `PhysicsWorld` require at least one body for a trigger overlap and count kinematic ones, so that arrangement should report exactly as the present one does.

I add a `boxIsTrigger` field to `BoxPlacement` and derive both `SetTrigger` calls from it, so exactly one of the two colliders is a trigger in every case. The field defaults to false, which leaves the existing placement rows valid and keeps the zone as their trigger. Crossing the placements with a boolean through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change how the test names are built. A separate test would repeat the whole scene for one differing line. Five further rows are easy to read, and each gets its own name in the output.

`CrossingTrigger` shows the overlapping case. The zone has size 2 and its corner reaches about x = 1.41, while the crate has size 1, sits at x = 1.6 and starts at x = 1.1, so the shapes cross. Today this geometry runs only with the zone as the trigger. With the new row the crate is the trigger and the zone is solid, and after four frames the test still expects one enter and three stays. `ApartTrigger` is the opposite case. The crate at (1.5, 0, 1.5) has its nearest corner at (1, 1) in x and z, a sum of 2, whereas the zone's face lies where x and z sum to about 1.41. The bounds meet but the shapes do not, so the expected counts are zero.

The present checks count trigger enters only on the zone and do not look at who is named. Once the roles can be swapped, I want each side's enter pinned to the other object, so I check for `TriggerEnter:crate` on the zone and `TriggerEnter:zone` on the crate. I also expect no `CollisionEnter` on either side. That would catch a solid zone being treated as an ordinary collision partner of the trigger.

The crate's trigger flag is set before `SetKinematic(true)`, so the body is already kinematic when the frames run and gravity should not disturb the placement. The existing enter, stay and exit counts remain and apply to the new rows as well. The comment above the test has to mention that either box may be the trigger.

@@ -134,26 +134,34 @@
     Vector3 boxSize;
     float boxYaw; // degrees
     bool overlaps;
+    bool boxIsTrigger = false; // the box on the body is the trigger, and the zone a solid static box
 };
 
 class TriggerBoxesTest : public PhysicsContactsTest, public ::testing::WithParamInterface<BoxPlacement>
 {
 };
 
-// Box against box, whichever holds the other's centre, or neither: enter, stays every step
-// while they overlap, and nothing at all where only their bounds meet.
+// Box against box, whichever holds the other's centre, or neither, and whichever of the two
+// is the trigger: enter, stays every step while they overlap, and nothing at all where only
+// their bounds meet. Neither side ever hears a collision.
 TEST_P(TriggerBoxesTest, BoxesOverlapAsTheirShapesDo)
 {
     const BoxPlacement& c = GetParam();
     GameObject& zone = Box("zone", Vector3(0.0f), c.zoneSize, 0.0f);
     zone.GetTransform().SetRotation(EulerDegrees(0.0f, 45.0f, 0.0f));
-    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    zone.GetComponent<BoxCollider>()->SetTrigger(!c.boxIsTrigger);
     auto& onZone = zone.AddComponent<ContactRecorder>();
     GameObject& crate = Box("crate", c.boxPosition, c.boxSize);
     crate.GetTransform().SetRotation(EulerDegrees(0.0f, c.boxYaw, 0.0f));
+    crate.GetComponent<BoxCollider>()->SetTrigger(c.boxIsTrigger);
     Body(crate).SetKinematic(true);
     auto& onCrate = crate.AddComponent<ContactRecorder>();
     RunFrames(4);
+    // Each side is told of the other, and of a trigger only.
+    EXPECT_EQ(Lines(onZone, "TriggerEnter:crate"), c.overlaps ? 1 : 0);
+    EXPECT_EQ(Lines(onCrate, "TriggerEnter:zone"), c.overlaps ? 1 : 0);
+    EXPECT_EQ(onZone.Count("CollisionEnter"), 0);
+    EXPECT_EQ(onCrate.Count("CollisionEnter"), 0);
     EXPECT_EQ(onZone.Count("TriggerEnter"), c.overlaps ? 1 : 0);
     EXPECT_EQ(onZone.Count("TriggerStay"), c.overlaps ? 3 : 0);
     EXPECT_EQ(onCrate.Count("TriggerStay"), c.overlaps ? 3 : 0);
@@ -172,7 +180,13 @@
         BoxPlacement{"CornersCrossing", Vector3(2.0f), {1.6f, 0.0f, 0.0f}, Vector3(1.0f), 0.0f, true},
         // The zone's corner reaches x = 1.41; the box's bounds reach in, the box does not.
         BoxPlacement{"BoundsMeetShapesApart", Vector3(2.0f), {1.5f, 0.0f, 1.5f}, Vector3(1.0f), 0.0f, false},
-        BoxPlacement{"FarApart", Vector3(2.0f), {5.0f, 0.0f, 0.0f}, Vector3(1.0f), 0.0f, false}),
+        BoxPlacement{"FarApart", Vector3(2.0f), {5.0f, 0.0f, 0.0f}, Vector3(1.0f), 0.0f, false},
+        // The same five placements with the trigger on the body and the zone solid.
+        BoxPlacement{"SmallTrigger", Vector3(4.0f), {0.5f, 0.0f, 0.5f}, Vector3(0.5f), 10.0f, true, true},
+        BoxPlacement{"BigTrigger", Vector3(0.5f), {0.3f, 0.0f, 0.0f}, Vector3(6.0f), 0.0f, true, true},
+        BoxPlacement{"CrossingTrigger", Vector3(2.0f), {1.6f, 0.0f, 0.0f}, Vector3(1.0f), 0.0f, true, true},
+        BoxPlacement{"ApartTrigger", Vector3(2.0f), {1.5f, 0.0f, 1.5f}, Vector3(1.0f), 0.0f, false, true},
+        BoxPlacement{"FarTrigger", Vector3(2.0f), {5.0f, 0.0f, 0.0f}, Vector3(1.0f), 0.0f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContactsTest, TwoTriggersAndAStaticTriggerWithAStaticColliderReportNothing)
